FlCleanKont can remove short elements, but only before the contour is cut at its self-crossings. The cuts can leave new pieces below the same length, and these stay in the loops handed back, or in the contour itself when no loops result. Callers then have to clean the results themselves. Let a rem_short value of 2 request the removal both before the cuts and on what they leave, for closed and open contours. With closed contours, loops should be chosen by their shape after the removal. A value of 0 and all other non-zero values must behave as they do now.

CleanKont treats rem_short as a plain yes or no. When it is not 0, the function takes Tol(), multiplies it by kShortTolScale if it is below kShortTolFloor, and calls LiRemShort on k with that length. This happens once, before CrossKonturSingle cuts the contour at its self-crossings. Nothing after that point looks at element length again, so whatever the cuts produce goes straight into the choice of loops and on to the caller.

The gap matters most with a fine tolerance. At a tolerance of 1e-05 the short length is 1e-03, because 1e-05 is below the floor of 5e-05 and is scaled by 100. A cut can therefore fall well over one tolerance from an element's end and still leave a piece that the same function would have removed a moment earlier. At 5e-05 or above, the short length is the tolerance itself, so fresh cuts should rarely leave anything short.

Take a line from (0, 0) to (10, 0) at tolerance 1e-05, crossed by another part of the same contour at (0.0004, 0). Before the cut the line is 10 long and LiRemShort has no reason to touch it. The cut splits it into pieces of 0.0004 and 9.9996. With rem_short 1 or 2 today, a loop that receives the 0.0004 piece is returned with it. With the new meaning of 2, that loop goes through LiRemShort again with 1e-03, and 0.0004 is below that limit.

I want this as an option and not as the default. Offsetting code probably passes rem_short as a simple flag, and changing the loops it gets for a value of 1 would alter results nobody asked to change. The function's signature also has to stay as it is. The existing int32_t has room for one more meaning, so 2 becomes the request for both removals. I compare for equality with 2 and do not test a bit, so that -1 or any other non-zero value keeps its present effect. A caller that already passes 2 as a general truth value does see a difference, and the comment above FlCleanKont has to say so by defining the values.

The length rule must be identical in both passes, otherwise the second pass would disagree with the first about what is short. I move the calculation into ShortLength and the call into RemoveShort, which takes the contour and the closed argument. The first pass still calls LiRemShort with the same arguments as before, including for an empty k, so its status there does not change.

For closed contours the order of removal and choice is the real design question. The simplest idea is to let FlCheckList choose and then shorten the survivors. That goes wrong for slivers. A thin triangle with sides of about 10, 10 and 0.0004 has an area near 0.002, far above a tolerance of 1e-05, so it passes as a real loop. Once its short side is gone, probably only two lines lying on each other remain, and the caller would receive a loop without area.

It is worse when the largest loop is wanted. FlCheckList takes that loop out and gives the other loops of the wanted sign back to the store. If the winner were a sliver that then collapsed, a smaller but sound loop would already be lost. So I remove short pieces first and run FlCheckList afterwards. It then measures the loops in the form the caller gets, and it discards loops whose area has vanished, as its contract already says.

Running the removal on every loop has its own risk. Crossings often produce specks in which every element is short, such as a square of side 0.0004 with an area of 1.6e-07. I cannot assume that LiRemShort succeeds on a contour that would have nothing left, and one failure there would fail the whole call over a loop that is worthless anyway. RemoveShortFromLoops therefore skips loops whose AreaSign is 0 and leaves them to FlCheckList, which removes loops of sign 0 whatever the selection.

If LiRemShort does empty a loop and reports success, its entry is null, so the list has to be closed up before FlCheckList walks it. CloseUp does exactly that and returns the new last index. If no loop is left, last is FL_EMPTY, and the caller still holds an array that FlFreeList takes, which is the same situation as when the choice itself rejects every loop.

Open contours need the opposite order. KeepByParity decides by the number of loops, so dropping one beforehand would flip the parity and could select the wrong loop. Its kept loop is therefore fixed first, and only then does FinishOpen shorten it. The closed argument is 0 there, as in the first pass for this mode. An area test makes no sense for an open run, so none is applied. If the removal empties the kept loop, out is null with status 0.

There is a third result to cover. When last is negative after a successful CrossKonturSingle, the contour stays in k, but elements may have been cut at crossings that were voided later. Those pieces can be short too, so with 2 the contour in k gets a second removal, and no_cross is still 1. I do not drop k for lack of area, because it belongs to the caller. This branch cannot tell a contour that had no crossings from one whose crossings were all voided, so the former is walked once more for nothing, which I accept for an option.

Failures need care about ownership, because k is already null once loops exist. In the closed path, a failed removal drops the list and returns the status, exactly as a failed FlCheckList does, and out is still null at that point. In the open path the list is already gone, so FinishOpen gives out back with LiRemove before returning the status. When nothing was linked, k stays with the caller whatever the status is.

With two endings and an extra step in each, CleanKont would become hard to follow, so I put the endings into FinishOpen and FinishClosed. Without the new request, FinishClosed makes the same FlCheckList call with the same selection as now, and FinishOpen does only what KeepByParity does. The Boolean operations go through CrossKonturClosed and CrossKonturCleanClosed, not through this function, so they are not affected.

A test should set a tolerance of 1e-05 and clean a self-crossing contour with a crossing 0.0004 from a vertex. With rem_short 1 the short piece should still be in the result, and with 2 no element of the result should be shorter than 1e-03. Further cases should cover a sliver loop that is larger in area than a sound one, an open contour whose kept loop has a short piece, and values 0, 1 and -1 giving the same results as today. It still has to be checked how LiRemShort joins the neighbours of a removed piece, since the expected end points in such tests depend on it.

@@ -1,6 +1,7 @@
 // The crossing pipelines: two closed contours cut and rewired into loops,
 // the choice of a Boolean operation's loops, one contour cut at its
-// self-crossings, and the loop clean-up that offsetting runs.
+// self-crossings, and the loop clean-up that offsetting runs, with the
+// removal of short elements before the cuts and, on request, after them.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -20,6 +21,10 @@
 // it is scaled up for the short-element removal.
 constexpr double kShortTolFloor = 5e-05;
 constexpr double kShortTolScale = 100.0;
+
+// The value of FlCleanKont's rem_short that removes short elements from
+// the results too; any other value but 0 removes them before the cuts only.
+constexpr int32_t kShortBeforeAndAfter = 2;
 
 // Cleaning modes of FlCleanKont.
 constexpr uint16_t kCleanInward = 2;
@@ -190,6 +195,29 @@
   last = FL_EMPTY;
 }
 
+// The length below which an element counts as short.
+double ShortLength() {
+  const double tol = Tol();
+  return tol < kShortTolFloor ? tol * kShortTolScale : tol;
+}
+
+uint16_t RemoveShort(LI_HEAD *head, LI_TAB_STRUCT *&k, int32_t closed) {
+  return LiRemShort(head, &k, closed, ShortLength(), 0);
+}
+
+// Removes the short pieces that the cuts left in the loops of a closed
+// contour. Loops without area are passed over: the choice of loops removes
+// them whole. A loop that vanishes leaves the list, which closes up.
+uint16_t RemoveShortFromLoops(LI_HEAD *head, LI_TAB_STRUCT **loops, int16_t &last) {
+  const double tol = Tol();
+  for (int i = 0; i <= last; ++i) {
+    if (AreaSign(LiKontArea(loops[i]), tol) == 0) continue;
+    if (uint16_t st = RemoveShort(head, loops[i], 1); st != PA_OK) return st;
+  }
+  last = CloseUp(loops, last);
+  return PA_OK;
+}
+
 // An open contour keeps one loop: loop 1 when there is an even number of
 // loops and it has the wanted sign, else loop 0.
 void KeepByParity(LI_HEAD *head, int16_t sign, LI_TAB_STRUCT *&out, LI_TAB_STRUCT **&loops,
@@ -202,17 +230,41 @@
   DropList(head, loops, last);
 }
 
+// The result of an open contour. The number of loops decides which one is
+// kept, so short pieces (when after is set) go only once it is chosen.
+uint16_t FinishOpen(LI_HEAD *head, int16_t sign, bool after, LI_TAB_STRUCT *&out,
+                    LI_TAB_STRUCT **&loops, int16_t &last) {
+  KeepByParity(head, sign, out, loops, last);
+  if (!after || out == nullptr) return PA_OK;
+  const uint16_t status = RemoveShort(head, out, 0);
+  if (status != PA_OK) LiRemove(head, &out);
+  return status;
+}
+
+// The results of a closed contour. Short pieces (when after is set) go
+// before the choice, so that it measures the loops as the caller gets them
+// and drops those that have lost their area.
+uint16_t FinishClosed(LI_HEAD *head, int16_t sign, uint16_t mode, bool after, LI_TAB_STRUCT *&out,
+                      LI_TAB_STRUCT **&loops, int16_t &last) {
+  uint16_t status = after ? RemoveShortFromLoops(head, loops, last) : uint16_t{PA_OK};
+  if (status == PA_OK) {
+    const uint16_t select = mode == kCleanInward ? kSelectWanted : kSelectLargest;
+    status = FlCheckList(head, loops, &last, static_cast<uint16_t>(sign), select, &out);
+  }
+  if (status != PA_OK) DropList(head, loops, last);
+  return status;
+}
+
 uint16_t CleanKont(LI_HEAD *head, LI_TAB_STRUCT *&k, int16_t sign, uint16_t mode,
                    LI_TAB_STRUCT *&out, LI_TAB_STRUCT **&loops, int16_t &last, uint32_t &no_cross,
                    uint16_t n, int32_t rem_short) {
   out = nullptr;
   loops = nullptr;
   last = FL_EMPTY;
+  const int32_t closed = mode != kCleanOpen ? 1 : 0;
+  const bool after = rem_short == kShortBeforeAndAfter;
   if (rem_short != 0) {
-    double min = Tol();
-    if (min < kShortTolFloor) min *= kShortTolScale;
-    const int32_t closed = mode != kCleanOpen ? 1 : 0;
-    if (uint16_t st = LiRemShort(head, &k, closed, min, 0); st != PA_OK) return st;
+    if (uint16_t st = RemoveShort(head, k, closed); st != PA_OK) return st;
   }
   if (uint16_t st = CrossKonturSingle(head, k, loops, last, n); st != PA_OK) {
     no_cross = 1;
@@ -221,20 +273,14 @@
   }
   if (last < 0) {
     no_cross = 1;
+    // The contour stays in k, but may have been cut at crossings that were
+    // voided later.
+    if (after && k != nullptr) return RemoveShort(head, k, closed);
     return PA_OK;
   }
   no_cross = 0;
-  if (mode == kCleanOpen) {
-    KeepByParity(head, sign, out, loops, last);
-    return PA_OK;
-  }
-  const uint16_t select = mode == kCleanInward ? kSelectWanted : kSelectLargest;
-  if (uint16_t st = FlCheckList(head, loops, &last, static_cast<uint16_t>(sign), select, &out);
-      st != PA_OK) {
-    DropList(head, loops, last);
-    return st;
-  }
-  return PA_OK;
+  if (mode == kCleanOpen) return FinishOpen(head, sign, after, out, loops, last);
+  return FinishClosed(head, sign, mode, after, out, loops, last);
 }
 
 }  // namespace
@@ -263,6 +309,11 @@
   return CrossKonturSingle(head, *k, *loops, *last, n);
 }
 
+// rem_short: 0 leaves short elements alone; 2 removes them before the cuts
+// and again from what the cuts leave (*out and the loops, or *k when no
+// loops result); any other value removes them before the cuts only. With 2
+// a result that consists of short pieces may vanish: *out is then null or
+// the list shorter, with status 0.
 extern "C" uint16_t FlCleanKont(LI_HEAD *head, LI_TAB_STRUCT **k, int16_t sign, uint16_t mode,
                                 LI_TAB_STRUCT **out, LI_TAB_STRUCT ***loops, int16_t *last,
                                 uint32_t *no_cross, uint16_t n, int32_t rem_short) {
